Stop promises that nothing more is sent, yet a request waiting for its turn under the pace limit still goes out when Stop arrives during that wait. For a repeated request, the device's last sighting is lost as well. A stop that arrives while resends or deadlines are being handled should also leave steps that are still pending as StoppedPending, without timing them out or starting another probe round first. Finally, a step reported as Blocked must always name its blocker, even if Stop arrives at that moment. Real link failures must still be reported as SendFailed.

Stop can be called from any thread, and its contract is that nothing more is sent, that each step not yet sent becomes StoppedUnsent and that each pending one becomes StoppedPending. The flag m_stopped is tested in the loop conditions of the sending code, before a step is handed to Send. Send then asks the pacer for a slot and may call SleepUntil, and after that sleep it goes straight to m_link.Send(step). A stop that arrives during the sleep is therefore noticed only after the request has left.

Suppose a Ready step gets a slot 400 ms ahead and Stop is called 100 ms into the wait. Today the request leaves at 400 ms, requests becomes 1 and the step is counted in m_counts.sent. With a check after the sleep, Send returns false, requests stays 0 and the step is still Ready, so the run can report it as StoppedUnsent. At the default pace the wait is short, but with a low requestsPerSecond it can be long enough for a user to see a device reconfigured after pressing stop.

The check itself is easy, but the meaning of the return value needs care. Both callers currently treat false as a link failure and finish the step as SendFailed. If Send also returned false for a stop, an untouched step would be reported as a failure. Testing m_stopped in the callers after a false return does not settle it either, because a stop can arrive just after a real link failure and would then hide it.

I therefore let Send finish the step as SendFailed itself, at the one point where it knows that the link refused the request. False then means only that no request left: either the step is already finished, or it keeps its state because of the stop. The signature stays bool, so the class declaration needs no change. In SendReady the false branch only has to continue. That is safe after a stop, because the loop should end on its own m_stopped condition, and the step is left for FinishStopped.

The resend path has a second fault. ResendDue clears lastSeen before it calls Send, on the grounds that only answers to the new request count. If the stop now holds that request back, the clearing is premature. Take a pending step with requests at 1 and a lastSeen equal to its before appearance. When Stop arrives in the pacing wait, the present code drops the sighting and sends a second request. A check in Send alone would keep requests at 1 but still lose the sighting.

So the reset moves into Send, after m_link.Send has succeeded. For a first request lastSeen should already be empty, so the reset changes nothing there. For a resend it still happens before the run listens again, so an old answer is not taken for an answer to the new request. When the link fails, Finish is called without a lastSeen argument, as it is now, so a SendFailed result should carry no sighting, just as before.

Not sending is not enough if the rest of the round carries on. After ResendDue, Run calls ExpireDue regardless of the stop, and goes back to the top early only if m_ready has entries. Say step 0 is due for a resend at 3000 ms, and step 1 went out at 1000 ms with the default wait of 2000 ms, so its deadline is also 3000 ms. If Stop arrives while step 0 waits for its slot, step 1 is still expired in the same round, probably as Silent, although the contract promises StoppedPending. With m_stopped in the ExpireDue loop condition, step 1 stays pending. Adding m_stopped to the early continue in Run sends control back to the stop handling instead of on to NextDue and, probably, another probe.

Release has a related race. It reads m_stopped twice in one call to Finish, once for the outcome and once for the blocker. If Stop arrives between the two reads, the step can be finished as Blocked with no blocker, or as StoppedUnsent with one, depending on the order of evaluation. Code that words a Blocked result probably relies on the blocker being there. Reading the flag once and branching on it keeps the two in agreement.

One window remains by nature: a stop that arrives after the check in Send but before the link call cannot hold that request back, and only a lock held across the network call could close it. I also leave the sleep itself alone. Interrupt is documented only for Listen, and cutting the wait into slices would change how the link is used for little gain.

Tests can pin this down with a scripted link that calls Stop from SleepUntil. A first request should then end as StoppedUnsent with requests at 0 and no call to the link's Send. A resend should end as StoppedPending with requests at 1 and its last sighting kept, and no further probe should follow. A link that refuses a request should still give SendFailed, both for a first request and for a resend. The double read in Release depends on thread timing, so I would rely on the single read there and not on a test.

@@ -61,9 +61,10 @@
         const DeviceLink::Clock::time_point now = m_link.Now();
         ResendDue(now);
         ExpireDue(now);
-        // Resends and expiries can finish steps and so ready their waiting steps, which are sent
-        // before listening again.
-        if (!m_ready.empty()) {
+        // After a stop during the resends or expiries the round ends here, without another probe,
+        // and the check above finishes the run. Resends and expiries can also finish steps and so
+        // ready their waiting steps, which are sent before listening again.
+        if (m_stopped || !m_ready.empty()) {
             continue;
         }
         const auto due = NextDue();
@@ -90,16 +91,26 @@
     m_link.Interrupt();
 }
 
+// Waits for the next slot and sends the step's request. False means that no request left: either
+// the link failed and the step is finished as SendFailed, or the run was stopped and the step keeps
+// its state and its last sighting for FinishStopped.
 bool ProvisioningRun::Send(std::size_t step) {
     const DeviceLink::Clock::time_point slot = m_pacer.NextSlot(m_link.Now());
     if (slot > m_link.Now()) {
         m_link.SleepUntil(slot);
     }
+    // A stop may have come while the step waited for its slot.
+    if (m_stopped) {
+        return false;
+    }
     if (!m_link.Send(step)) {
+        Finish(step, Outcome::SendFailed);
         return false;
     }
     const DeviceLink::Clock::time_point now = m_link.Now();
     StepResult& result = m_results[step];
+    // Only answers to the request that has just left can show what the device made of it.
+    result.lastSeen.reset();
     ++result.requests;
     if (!result.sentAt) {
         result.sentAt = now;
@@ -115,7 +126,8 @@
     for (std::size_t next = 0; next < m_ready.size() && !m_stopped; ++next) {
         const std::size_t step = m_ready[next];
         if (!Send(step)) {
-            Finish(step, Outcome::SendFailed);
+            // A step whose request failed is finished already. After a stop the step is still
+            // Ready, and the loop ends with it left for FinishStopped.
             continue;
         }
         ++m_counts.sent;
@@ -152,11 +164,9 @@
             now < m_lastRequests[step] + m_settings.resendAfter) {
             continue;
         }
-        // Only answers to the request now going out can show what the device made of it.
-        m_results[step].lastSeen.reset();
-        if (!Send(step)) {
-            Finish(step, Outcome::SendFailed);
-        }
+        // Whether the request left needs no check here: Send finishes a step whose request failed,
+        // and one held back by a stop stays pending with its last sighting.
+        Send(step);
     }
 }
 
@@ -201,8 +211,13 @@
         // A step that did not leave blocks each step waiting for it, naming itself as blocker, and
         // Finish carries that on through their own waiting steps.
         if (!left) {
-            Finish(waiting, m_stopped ? Outcome::StoppedUnsent : Outcome::Blocked, std::nullopt,
-                   m_stopped ? std::nullopt : std::optional(step));
+            // Stop can come at any moment, so the flag is read once here: a Blocked step always
+            // names its blocker, and a StoppedUnsent one never does.
+            if (m_stopped) {
+                Finish(waiting, Outcome::StoppedUnsent);
+            } else {
+                Finish(waiting, Outcome::Blocked, std::nullopt, step);
+            }
         } else if (--m_unmetWaits[waiting] == 0) {
             m_states[waiting] = State::Ready;
             m_ready.push_back(waiting);
@@ -211,7 +226,8 @@
 }
 
 void ProvisioningRun::ExpireDue(DeviceLink::Clock::time_point now) {
-    for (std::size_t step = 0; step < m_steps.size(); ++step) {
+    // After a stop the steps still pending are left for FinishStopped, even past their deadlines.
+    for (std::size_t step = 0; step < m_steps.size() && !m_stopped; ++step) {
         // A step awaiting a resend is not expired even past its deadline, as when wait is 2000 ms
         // and resendAfter 3000 ms.
         if (m_states[step] != State::Pending || m_deadlines[step] > now || AwaitsResend(step)) {
